When the error-text library cannot be loaded, an error box raised through NWReportError shows only the bare hex code, for example "DSRemoveObject returned error 0xFFFFFED2". Nothing says that a text is missing or why, so a damaged or absent libnwerr.so is hard to diagnose. In that case, and when the caller passes no details of its own, the box's details should say that the library could not be loaded and give the loader's reason for each place tried. Details passed by a caller stay as they are, and so do the strings from NWErrorText and NWErrorTextFrom.

NWErrorTextFrom formats the code as hex and asks LoadErrorLibrary for the library. If it gets nullptr, it returns the hex alone. NWReportError puts that string after " returned error " and hands its own `details` parameter to ShowMsg unchanged. So when libnwerr.so does not load, the user gets a number and no hint that a text should have been there. The loader does know the reason, because dlerror() holds it after each failed dlopen, but neither LoadFromSystemPath nor LoadErrorLibrary reads it.

The hex-only string itself has to stay. NWErrorTextFrom is expected to give exactly "0x0001" for code 1 when no library is found, and other callers embed NWErrorText in parentheses inside log lines, where a loader message would be noise. The box is the right place for the reason, since ShowMsg already takes details that lie behind its text. That means NWReportError needs more from the lookup than a string. The signatures of NWErrorText and NWErrorTextFrom are declared for other files, so I move the body into an internal function, DescribeCode, with an extra `loadFailure` output. NWErrorTextFrom becomes a thin call that drops this output.

The simplest alternative is to call dlerror() once, after LoadErrorLibrary has returned nullptr. That would often report the wrong thing. The program's own folder is tried first and the system path afterwards, so a damaged copy beside the program would be hidden by a later "No such file or directory" from the system path. The damaged copy is the very case where the reason matters most. I therefore collect the reason at each attempt, in a small OpenLibrary helper that wraps dlopen with the same RTLD_NOW | RTLD_LOCAL flags and appends one line per failure. The three dlopen calls in the two load functions go through it, so the order of attempts and the paths tried do not change.

A failed attempt does not mean a failed lookup. If the program folder has no library but the system path does, `attempts` holds one line although a text was found. For this reason DescribeCode fills `loadFailure` only in the branch where `library` is nullptr. NWReportError then sees an empty string whenever a library was loaded, including a library that has no text for the code, and its box stays as it is today.

Take NWReportError(kErrNoAccess, "DSRemoveObject") in a program that runs from /opt/app, with no libnwerr.so anywhere and LD_LIBRARY_PATH unset. Under the present lines the text is "DSRemoveObject returned error 0xFFFFFED2" and the details are empty. Under the new lines the text is the same, and the details begin with "No error text: libnwerr.so could not be loaded." Two lines follow: the loader's message for /opt/app/libnwerr.so, and then its message for the bare name libnwerr.so. With glibc, both probably end in "No such file or directory".

If the same call passes the details "start-up reason", the box shows just that, before and after. InitNetWare promises that its box's details are the start-up reason when there is one, and that reason explains the failure better than a missing text file does. So the loader's reason only fills details that would otherwise be empty.

Two smaller cases need care. Each line in `attempts` starts with its own newline, so the opening sentence stands complete even if no path could be tried at all, which can happen when the program folder is unknown and the search list yields no absolute folder. And dlerror() may in principle return nullptr, so OpenLibrary falls back to the path, which still tells where it looked. With a relative entry in LD_LIBRARY_PATH, the details get one line per folder of the search list, which I accept because each line is a place that was really tried.

A test should install a desktop that records boxes, make the library unavailable, and check that the details name libnwerr.so while the text still ends in the hex code. It should also check that details passed by the caller arrive unchanged, and that a box raised with the library present has no details. The present expectations on NWErrorTextFrom should hold as they are.

@@ -67,16 +67,26 @@
     }
 }
 
+// Opens the library at `path`; a failure adds a line with the loader's reason to `attempts`.
+void* OpenLibrary(const std::string& path, std::string& attempts) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        attempts.append("\n").append(reason != nullptr ? reason : path.c_str());
+    }
+    return library;
+}
+
 // The loader reads an empty or relative entry of LD_LIBRARY_PATH against the current folder.
 // With such an entry present, the bare name is not handed to the loader; the absolute
 // folders of its search list are tried one by one instead.
-void* LoadFromSystemPath() {
+void* LoadFromSystemPath(std::string& attempts) {
     if (!SearchPathHasRelativeEntry()) {
-        return dlopen(kErrorLibraryName, RTLD_NOW | RTLD_LOCAL);
+        return OpenLibrary(kErrorLibraryName, attempts);
     }
     for (const std::string& folder : NWLibrarySearchFolders()) {
         std::string path = folder + "/" + kErrorLibraryName;
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* library = OpenLibrary(path, attempts)) {
             return library;
         }
     }
@@ -85,14 +95,14 @@
 
 // Only absolute paths, never one relative to the current folder: the program's own folder
 // first, then the system library path.
-void* LoadErrorLibrary(const std::string& programFolder) {
+void* LoadErrorLibrary(const std::string& programFolder, std::string& attempts) {
     if (!programFolder.empty() && programFolder.front() == '/') {
         std::string path = programFolder + "/" + kErrorLibraryName;
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* library = OpenLibrary(path, attempts)) {
             return library;
         }
     }
-    return LoadFromSystemPath();
+    return LoadFromSystemPath(attempts);
 }
 
 // glibc answers "Unknown error N" for a number it has no text for.
@@ -113,11 +123,19 @@
     return error ? std::string() : program.parent_path().string();
 }
 
-std::string NWErrorTextFrom(TNWCode code, const std::string& programFolder) {
+namespace {
+
+// The code with its text. Without a library to take the text from, the code alone, and
+// `loadFailure` tells what was tried; otherwise `loadFailure` is left as it is.
+std::string DescribeCode(TNWCode code, const std::string& programFolder,
+                         std::string& loadFailure) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%.4X", static_cast<uint32_t>(code));
-    void* library = LoadErrorLibrary(programFolder);
+    std::string attempts;
+    void* library = LoadErrorLibrary(programFolder, attempts);
     if (library == nullptr) {
+        loadFailure = std::string("No error text: ") + kErrorLibraryName +
+                      " could not be loaded." + attempts;
         return hex;
     }
     std::string message = kUnknownError;
@@ -132,6 +150,13 @@
     return std::string(hex) + " (" + message + ")";
 }
 
+}  // namespace
+
+std::string NWErrorTextFrom(TNWCode code, const std::string& programFolder) {
+    std::string loadFailure;
+    return DescribeCode(code, programFolder, loadFailure);
+}
+
 std::string NWErrorText(TNWCode code) {
     return NWErrorTextFrom(code, NWProgramFolder());
 }
@@ -140,5 +165,9 @@
     if (code == 0) {
         return;
     }
-    ShowMsg(TMsgKind::Error, what + " returned error " + NWErrorText(code), details);
+    // The caller's details come first; a missing text is explained only where there are none.
+    std::string loadFailure;
+    const std::string text = DescribeCode(code, NWProgramFolder(), loadFailure);
+    ShowMsg(TMsgKind::Error, what + " returned error " + text,
+            details.empty() ? loadFailure : details);
 }
